In a debug run, the sagas with chapters still start locked on the carousel, apart from the two that are open by default, so checking one means buying its capsule first. Debug runs should start with these sagas unlocked. Announced sagas without chapters should stay locked, and normal runs should not change.

createSagaData assigns the whole table to sagas_data, and the locked value of each entry is a literal. Sagas 0 and 10 start unlocked, and the others wait for a bought saga capsule. The globals already carry a DEBUG_MODE flag, but this function does not read it, so a developer who wants to look at a later saga faces the same locks as a player. The table is where the start-of-run locks are decided, so the debug default belongs here.

I keep the literals as they are and clear the locks in a short pass after the assignment. Putting the debug flag into each locked initialiser would repeat the same condition in nine entries and make the normal defaults harder to read. The pass must not open everything, because sagas 11 to 13 are announced under the name Proximamente and have no chapters, so opening them would lead to an empty map. Asking loadMissionData whether a saga is empty would also work, but it would build every mission table just to learn a fixed boundary. A named constant of 11 is cheaper, although it has to move when saga 11 gets chapters, so its comment should say so.

With DEBUG_MODE false, saga 1 has locked true after the call, and it still does after the change. With DEBUG_MODE true, saga 1 is locked today and becomes unlocked, while saga 13 is locked in both cases. Sagas 0 and 10 are unlocked either way. Only the locked field changes: chapter states live in the saved game's history_chapters, so a saga opened this way may still show its first chapter as locked.

The flag is read once, when the table is built, so turning it on later has no effect until createSagaData runs again. The start-up controller sets the flag, and it still has to be checked that it does so before it builds the table. A test should build the table with the flag off and on, and compare locked for ids 1, 10, 11 and 13.

@@ -11,11 +11,19 @@
 
 namespace modes {
 
+namespace {
+
+// Sagas from this id on are announced but have no chapters; raise it when loadMissionData gains
+// a case for the next one.
+constexpr int kFirstAnnouncedSaga = 11;
+
+}  // namespace
+
 // Ids run from 0 to 13 in table order and have to agree with the cases in loadMissionData, because
-// the id is what a caller hands to load_script. Sagas 0 and 10 start unlocked. The last three
-// share one name, so the id, not the name, tells sagas apart.
+// the id is what a caller hands to load_script. Sagas 0 and 10 start unlocked; in a debug run all
+// sagas with chapters do. The last three share one name, so the id, not the name, tells sagas apart.
 void createSagaData() {
-  // In carousel order; `locked` is the start-of-run default, cleared later by bought saga capsules.
+  // In carousel order; `locked` is the normal run's default, cleared later by bought saga capsules.
   shell::global().sagas_data = {
       {.id = 0, .name = "Saga kroval", .load_script = loadMissionData, .frame = "spr_kroval_menu_back", .locked = false, .optional_scale = 3},
       {.id = 1, .name = "Saga zorrith", .load_script = loadMissionData, .frame = "spr_zorrith_menu_back", .locked = true, .optional_scale = 2.5},
@@ -32,6 +40,11 @@
       {.id = 12, .name = "Proximamente", .load_script = loadMissionData, .frame = "spr_god_saga_menu", .locked = true, .optional_scale = 2.5},
       {.id = 13, .name = "Proximamente", .load_script = loadMissionData, .frame = "spr_tournament_saga_menu", .locked = true, .optional_scale = 1},
   };
+  // DEBUG_MODE is read only here: turning it on later leaves the locks as they are.
+  if (!shell::global().DEBUG_MODE) return;
+  for (shell::SagaRecord& saga : shell::global().sagas_data) {
+    if (saga.id < kFirstAnnouncedSaga) saga.locked = false;
+  }
 }
 
 // An id outside the cases gives an empty table rather than an error, so a caller must check the
